The registry tests block a long poll in only two situations: a raised hand and shutdown. For other changes, a few comments say that a waiting poll learns of them, but nothing checks it. A browser that misses such an answer shows a stale room until its poll runs out. Please cover a poll that is already waiting when someone joins, leaves, is dropped for silence or is removed, and when the owner mutes everyone. Also cover a change in another room, several polls waiting at once, and polls that start after shutdown. Keep the existing checks.

The long poll is how the participants of a room hear about each other, so the interesting moment is a change made while a poll is already blocked. Only two places create that moment today. `UzunYoklamaDegisiklikteHemenDoner` raises a hand under a waiting poll, and `KapatmaBekleyenleriBirakir` calls `kapat` under one. The tests for departures, silent drops, muting and removal act on the registry while nobody is waiting.

Two comments already promise more than their tests show. The silent-drop test says that waiting polls learn of the drop, and the muting test says that a waiting poll gets both records in one answer. In both cases the check that follows is `surum()`, which starts a fresh poll with a zero wait from -1. It reads the counter, but it cannot tell whether a thread that was already blocked is woken.

The difference is real, because moving a counter and notifying a condition variable are separate steps. Suppose the silent drop raises the counter but forgets to notify. The present lines still see `once + 1`, since `surum()` never sleeps, while a browser in a 20-second poll keeps showing the departed participant until the deadline. A test has to hold a poll open across the change to catch that.

The hand-raising test already has the right sequence. It reads the counter, starts `bekle` on another thread, waits until `yoklayan_bekle` reports one waiter, makes the change, and requires the future to be ready within 5 seconds. I move this sequence into a fixture member, `degisince`, which takes the room and the change as a callable and returns the poll's answer. Repeating those lines in five more tests would bury the one line that differs between them.

The order inside `degisince` matters. If the change came before the poll was waiting, the poll would find a different counter at its start and return at once, and the test would pass without any wake-up. The count behind `yoklayan_bekle` is raised while the registry still holds its own lock, just before the wait, so a change made after that count is seen does reach a blocked poll. No sleep is needed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the two conditions that the hand test asserts now. A miss still fails the test. The only difference is that `get` may then block until the poll's 20 seconds are over, which is acceptable for a failing run. The hand test keeps its stricter check that the answer carries exactly `simdi + 1`.

The answer's list also has to be compared by ids. `kimler` builds such a list, but only from a fresh `t.liste` call, and comparing against that would say nothing about what the poll returned. I therefore take the loop out into `kimlikler`, which accepts any list of participants, and let `kimler` call it with `t.liste(oda)`. The existing uses of `kimler` get the same result as before.

The silent drop makes a good worked example. Before the final step, a is 11 seconds old and b is 8. Moving the clock by 1.5 gives 12.5 and 9.5, so the list call returns only b and the counter goes to `once + 1`. With the present lines the test stops there. With the new ones a poll is blocked during that step, and its own answer must carry `once + 1` and the single id b.

I keep the `kimler` call inside the callable for that case, right after the clock moves. The injected clock ages the participants, while a poll waits in real time, so I do not want the test to depend on the poll noticing the drop unaided. The list call is what the present test already relies on to drop a. It also resembles ordinary use, where some other request comes in while a poll is open.

For muting, the present lines check the counter and then read the list. The new lines run the same `hepsini_sustur` call under a waiting poll and require `once + 1` in the poll's answer. They also compare that answer with `t.liste("oda")` through `json::api`. The later checks on `l` say that s is not asked to mute while the other two are, so the comparison ties the poll to the same three values without repeating them.

Departure and removal change who is in the list, so there I compare ids. When a leaves the room of three, the waiting poll must answer b and c. When the owner removes a, it must answer s alone. Removal sits under an `ASSERT_TRUE` today, because the ban checks after it make no sense otherwise. I store the result of `yonet` in a local variable and assert it after `degisince` returns, so a failed removal still ends the test there.

Joining gets its own test, because the same few steps also cover the edges of a room. With a in "oda", b joining must give a and b. Someone joining "baska" must also end the poll on "oda", since one counter serves all rooms, but the answer has to remain a and b rather than the other room's list. A poll on an empty room must report its first arrival, and when that participant leaves again the answer is an empty list.

One waiter cannot distinguish waking one thread from waking all of them, so another test blocks three polls: two on "oda" and one on "baska". A single raised hand must release all three with `simdi + 1`. I do not widen `degisince` for this, because a variable number of waiters would complicate every other call. A small local lambda that starts a poll is enough for this one test.

Shutdown needs the same widening. The header says that `kapat` ends every waiting poll and that later polls do not wait, while the present test has one waiter and no later poll. I put two polls under `kapat`, then start a third from the counter read after shutdown. Using that fresh value matters, because an outdated counter would return at once for the ordinary reason. The third poll must be ready within the same 5 seconds and still list the one participant.

@@ -29,10 +29,24 @@
         return k.value_or(Toplantilar::Katilimci{});
     }
     // The ids in list order, which the tests below rely on to be the order of joining.
-    std::vector<std::string> kimler(const Json& oda) {
+    static std::vector<std::string> kimlikler(const std::vector<Json>& liste) {
         std::vector<std::string> l;
-        for (const auto& k : t.liste(oda)) l.push_back(k["id"]);
+        for (const auto& k : liste) l.push_back(k["id"]);
         return l;
+    }
+    std::vector<std::string> kimler(const Json& oda) { return kimlikler(t.liste(oda)); }
+    // Makes a change while a poll of the room is waiting and returns what that poll answered. The
+    // poll starts from the current counter, so it has nothing to report until the change. The
+    // change is made only once the poll waits; otherwise the poll could start late and return at
+    // once without having been woken.
+    template <class Is>
+    Toplantilar::Yoklama degisince(const Json& oda, Is degistir) {
+        const long long simdi = surum();
+        auto bekleyen = std::async(std::launch::async, [&] { return t.bekle(oda, simdi, 20); });
+        EXPECT_TRUE(t.yoklayan_bekle(1, std::chrono::seconds(5)));
+        degistir();
+        EXPECT_EQ(bekleyen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return bekleyen.get();
     }
     // Reads the change counter without waiting: -1 is below any counter seen here and the wait is
     // zero. Asking for "genel" works for tests in other rooms because one counter serves all of
@@ -140,9 +154,14 @@
     saat.ilerlet(8);  // a: 11 s, b: 8 s
     EXPECT_EQ(kimler("oda"), (std::vector<std::string>{"a", "b"}));
     const long long once = surum();
-    saat.ilerlet(1.5);  // a: 12.5 s
-    EXPECT_EQ(kimler("oda"), (std::vector<std::string>{"b"}));
-    // Dropping a silent participant is a change like any other, so waiting polls learn of it.
+    // The list call after the clock has moved drops a. Dropping a silent participant is a change
+    // like any other, so the waiting poll learns of it.
+    const auto y = degisince("oda", [&] {
+        saat.ilerlet(1.5);  // a: 12.5 s, b: 9.5 s
+        EXPECT_EQ(kimler("oda"), (std::vector<std::string>{"b"}));
+    });
+    EXPECT_EQ(y.surum, once + 1);
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"b"}));
     EXPECT_EQ(surum(), once + 1);
     // A heartbeat from someone already dropped returns false and does not bring the record back;
     // the client has to join again.
@@ -195,7 +214,9 @@
               (std::pair<bool, std::string>{false, "Bu işlem için toplantıyı kuran kişi olmalısınız"}));
     // The first call removes a and passes the ownership to b; the second finds nobody and returns
     // false.
-    EXPECT_TRUE(t.ayril("oda", "a"));
+    const auto y = degisince("oda", [&] { EXPECT_TRUE(t.ayril("oda", "a")); });
+    // Those who stay hear of it from the poll they have open.
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(t.ayril("oda", "a"));
     EXPECT_EQ(t.sahip("oda"), "b");
     EXPECT_EQ(t.yonet("oda", "b", "sustur", "c"), (std::pair<bool, std::string>{true, ""}));
@@ -224,9 +245,13 @@
     const long long once = surum();
     // Muting everyone skips the caller. Two records change, but the counter moves once, so a
     // waiting poll gets both in one answer.
-    EXPECT_EQ(t.yonet("oda", "s", "hepsini_sustur", nullptr), (S{true, ""}));
+    const auto y = degisince("oda", [&] {
+        EXPECT_EQ(t.yonet("oda", "s", "hepsini_sustur", nullptr), (S{true, ""}));
+    });
+    EXPECT_EQ(y.surum, once + 1);
     EXPECT_EQ(surum(), once + 1);
     const auto l = t.liste("oda");
+    EXPECT_EQ(json::api(y.katilimcilar), json::api(l));
     EXPECT_EQ(l[0]["sessiz_istendi"], false);
     EXPECT_EQ(l[1]["sessiz_istendi"], true);
     EXPECT_EQ(l[2]["sessiz_istendi"], true);
@@ -237,7 +262,11 @@
 TEST_F(ToplantiTest, CikarilanAltmisSaniyeGiremezBaskaKimlikEtkilenmez) {
     katil("oda", "sahip", "s");
     katil("oda", "a", "a");
-    ASSERT_TRUE(t.yonet("oda", "s", "cikar", "a").first);
+    bool cikarildi = false;
+    const auto y = degisince("oda", [&] { cikarildi = t.yonet("oda", "s", "cikar", "a").first; });
+    ASSERT_TRUE(cikarildi);
+    // The open poll answers with the list that a is no longer in.
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"s"}));
     EXPECT_FALSE(t.nabiz("oda", "a", nullptr));
     // The ban lasts 60 seconds. After 20.4 of them 39.6 remain, and the message shows the whole
     // seconds, 39.
@@ -263,15 +292,8 @@
     auto y = t.bekle("oda", simdi + 100, 20);
     EXPECT_EQ(y.surum, simdi);
     EXPECT_EQ(y.katilimcilar.size(), 1u);
-    // Polling from the current counter has nothing to report, so the call blocks until the
-    // heartbeat below raises the hand.
-    auto bekleyen = std::async(std::launch::async, [&] { return t.bekle("oda", simdi, 20); });
-    // Makes sure the poll is waiting before the change is made; otherwise it could start late and
-    // return at once for another reason.
-    ASSERT_TRUE(t.yoklayan_bekle(1, std::chrono::seconds(5)));
-    t.nabiz("oda", "a", Json{{"el", true}});
-    ASSERT_EQ(bekleyen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    y = bekleyen.get();
+    // Polling from the current counter blocks until the heartbeat raises the hand.
+    y = degisince("oda", [&] { t.nabiz("oda", "a", Json{{"el", true}}); });
     EXPECT_EQ(y.surum, simdi + 1);
     EXPECT_EQ(y.katilimcilar[0]["el"], true);
     // Nothing changed: the list comes back at the deadline.
@@ -279,15 +301,62 @@
     EXPECT_EQ(y.katilimcilar.size(), 1u);
 }
 
+TEST_F(ToplantiTest, UzunYoklamaGireniBildirirHepKendiOdasiniVerir) {
+    katil("oda", "a", "a");
+    auto y = degisince("oda", [&] { katil("oda", "b", "b"); });
+    EXPECT_EQ(y.surum, surum());
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"a", "b"}));
+    // One counter serves all rooms, so a join elsewhere ends the wait too. The answer is still the
+    // list of the room that was asked for.
+    y = degisince("oda", [&] { katil("baska", "c", "c"); });
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"a", "b"}));
+    // A room nobody is in can be polled: the first arrival is reported, and so is the departure
+    // that leaves it empty again.
+    y = degisince("bos", [&] { katil("bos", "d", "d"); });
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"d"}));
+    y = degisince("bos", [&] { EXPECT_TRUE(t.ayril("bos", "d")); });
+    EXPECT_TRUE(y.katilimcilar.empty());
+}
+
+TEST_F(ToplantiTest, TekDegisiklikBekleyenHerYoklamayiUyandirir) {
+    katil("oda", "a", "a");
+    katil("baska", "b", "b");
+    const long long simdi = surum();
+    const auto yokla = [&](const char* oda) {
+        return std::async(std::launch::async, [this, oda, simdi] { return t.bekle(oda, simdi, 20); });
+    };
+    auto ilk = yokla("oda");
+    auto ikinci = yokla("oda");
+    auto uzak = yokla("baska");
+    ASSERT_TRUE(t.yoklayan_bekle(3, std::chrono::seconds(5)));
+    t.nabiz("oda", "a", Json{{"el", true}});
+    for (auto* b : {&ilk, &ikinci, &uzak}) ASSERT_EQ(b->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    for (auto* b : {&ilk, &ikinci}) {
+        const auto y = b->get();
+        EXPECT_EQ(y.surum, simdi + 1);
+        EXPECT_EQ(y.katilimcilar[0]["el"], true);
+    }
+    const auto y = uzak.get();
+    EXPECT_EQ(y.surum, simdi + 1);
+    EXPECT_EQ(kimlikler(y.katilimcilar), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ToplantiTest, KapatmaBekleyenleriBirakir) {
     katil("oda", "a", "a");
     const long long s = surum();
     // Nothing changes in the room after this, so within the 5 seconds allowed below only kapat can
-    // end the 20-second wait.
+    // end the 20-second waits.
     auto bekleyen = std::async(std::launch::async, [&] { return t.bekle("oda", s, 20); });
-    ASSERT_TRUE(t.yoklayan_bekle(1, std::chrono::seconds(5)));
+    auto ikinci = std::async(std::launch::async, [&] { return t.bekle("oda", s, 20); });
+    ASSERT_TRUE(t.yoklayan_bekle(2, std::chrono::seconds(5)));
     t.kapat();
     EXPECT_EQ(bekleyen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ikinci.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A later poll does not wait even from the current counter, and still gets the list.
+    const long long sonra = surum();
+    auto sonraki = std::async(std::launch::async, [&] { return t.bekle("oda", sonra, 20); });
+    EXPECT_EQ(sonraki.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(sonraki.get().katilimcilar.size(), 1u);
 }
 
 TEST_F(ToplantiTest, OdaSayisiSinirli) {
